Setting a copy count on the printer has no effect when its driver or output format cannot make copies by itself: someone who asks for three copies of the report gets one. Qt leaves repeating the pages to the application in that case. The report should then come out as often as asked, as whole reports one after another when copies are collated, otherwise with each page's copies together. The page range must still apply, cancelling must still work, and the page callback should hear again of the pages of each further collated copy. Printers that make copies themselves must still receive the report once.

The loop in `printReport` runs one `TMiravoPrintout` from its first page until `hasPage()` is false or `next` passes `to`, and then ends the painter. Nothing in it reads the printer's copy count. For most printers that is correct, because the driver takes the count and multiplies the job. `QPrinter` also has `supportsMultipleCopies()`, however, and when that returns false Qt expects the application to send the pages again. The report does not do so, and the user gets one copy without any message.

The count alone is not enough to act on. If I repeated the pages whenever `copyCount()` is above 1, a printer that makes copies itself would multiply a job that is already multiplied, and three copies would become nine. So the decision belongs in one small function, `copiesToPrint`, which asks `supportsMultipleCopies()` first and answers one report and one of each page when it is true. Only otherwise does it use the count, and `collateCopies()` decides whether the count applies to the whole report or to each page. One of the two numbers is therefore always 1, and the two kinds of repetition cannot combine.

The next question is how to produce a page twice. A `TMiravoPrintout` hands out its pages in order and carries totals from one page to the next, so calling `printPage` again would give the following page and not the same one. I could start a fresh printout for each collated copy, but that does not help with uncollated copies, where page 1 has to appear several times before page 2 is composed. Copying the printout before every page would depend on all of its internal state surviving a copy.

`PainterCanvas` is the better place. Every text of a page already passes through its `text` function, where the Windows-1252 bytes become a `QString` and the anchor becomes a left edge. If the canvas keeps each rectangle and string as it draws them, it can draw the same page again without the printout. A repeated page is then the same as the first by construction, including its totals and page number, and the width measurement is not repeated. Pages outside the range return before anything is recorded, so a canvas for such a page holds nothing to repeat.

The cost is memory. For uncollated copies and ordinary jobs, a canvas lives for one pass of the loop and its texts go with it. Only collated copies need all the drawn pages after the loop, so I move a canvas into `drawnPages` only when `copies.ofReport` is above 1. What stays is a rectangle and a string for each text, not a rendered page, which is small even for a long gear list.

Take a report of two pages on a printer that cannot make copies, with a count of 3 and collation on. The present lines draw pages 1 and 2 and finish with two sheets. With the new lines, `copiesToPrint` gives `ofReport` 3 and `ofEachPage` 1. The main loop draws 1, 2 as before, and the loop after it draws 1, 2 twice more, so six sheets come out in the order 1, 2, 1, 2, 1, 2. On a printer that supports copies, both numbers are 1 and neither of the new loops runs.

Now take a longer report with the range 2 to 3, a count of 2 and collation off. Today pages 2 and 3 come out once each. With the change the sheets are 2, 2, 3, 3: each page in the range is followed by its repeat, and page 1 is not repeated because the inner loop checks `inRange`. With collation on, the same job gives 2, 3, 2, 3. The numbering of the second copy starts from `std::max(1, from)`, because a `from` of 0 means there is no range and the first drawn page is then page 1.

Each repeat needs `newPage()` before it and never after it, otherwise a blank sheet would end the job. A failing `newPage()` ends the painter and returns `PrintResult::Failed`. Cancelling needs some care too. Uncollated repeats are drawn before `pagePrinted` hears of the page, so the callback still hears of each page once. Collated copies can be a long stretch of work, so `pagePrinted` hears of each repeated page with its real number, and a false answer aborts the printer as it does in the main loop.

Callers will notice that the numbers go back to the start of the range with every further collated copy. The print command passes a callback that works with a progress object, and it still has to be checked that this object copes with a falling number. The preview also draws through `printReport`, so it will probably show the repeated pages when its target reports a count above 1 and no support for copies. That matches what would be printed. I leave double-sided output alone: a collated copy with an odd number of pages lets the next one start on the back of a sheet.

A test can use a `QPrinter` that writes a PDF, after checking that `supportsMultipleCopies()` is false for it. With a count of 3 and collation on, a two-page report should report pages 1, 2, 1, 2, 1, 2 to the callback and produce six pages. With collation off, the callback should hear 1, 2 while the file still has six pages. A callback that returns false on the third call of the collated job should give `PrintResult::Cancelled`, and a count of 1 should give two pages in both modes.

@@ -10,6 +10,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <utility>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -26,13 +29,28 @@
         const QString text = Cp1252::toUnicode(cp1252);
         const int width = painter_.fontMetrics().horizontalAdvance(text) + 1;
         const int left = anchor == TextAnchor::TopCentre ? x - width / 2 : x;
-        painter_.drawText(QRect(left, y, width, lineHeight_), Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect cell(left, y, width, lineHeight_);
+        painter_.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+        texts_.push_back({cell, text});
+    }
+
+    // Draws the page's texts once more, for a further copy of it.
+    void drawAgain() const {
+        for (const PlacedText& placed : texts_) {
+            painter_.drawText(placed.cell, Qt::AlignLeft | Qt::AlignTop, placed.text);
+        }
     }
 
 private:
+    struct PlacedText {
+        QRect cell;
+        QString text;
+    };
+
     QPainter& painter_;
     int lineHeight_;
     bool drawing_;
+    std::vector<PlacedText> texts_; // as drawn
 };
 
 } // namespace
@@ -120,6 +138,24 @@
     new GrowToContent(dialog);
 }
 
+namespace {
+
+struct Copies {
+    int ofReport = 1;
+    int ofEachPage = 1;
+};
+
+// The copies to draw here: a printer that makes them itself is sent the report once.
+Copies copiesToPrint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return {};
+    }
+    const int count = std::max(1, printer.copyCount());
+    return printer.collateCopies() ? Copies{count, 1} : Copies{1, count};
+}
+
+} // namespace
+
 PrintResult printReport(QPrinter& printer, const ReportSource& source,
                         const std::function<bool(int page)>& pagePrinted) {
     const PrinterFont font = printerFont(printer, source.font);
@@ -138,6 +174,8 @@
     painter.setFont(reportFont(source.font, font.pixelHeight));
 
     TMiravoPrintout printout(source.document, source.headings, source.options, font.metrics);
+    const Copies copies = copiesToPrint(printer);
+    std::vector<PainterCanvas> drawnPages; // kept for further collated copies only
     bool drawnAny = false;
     while (printout.hasPage()) {
         const int next = printout.pagesPrinted() + 1;
@@ -153,12 +191,38 @@
         PainterCanvas canvas(painter, font.metrics.line(), inRange);
         printout.printPage(canvas);
         drawnAny = drawnAny || inRange;
+        for (int copy = 1; inRange && copy < copies.ofEachPage; ++copy) {
+            if (!printer.newPage()) {
+                painter.end();
+                return PrintResult::Failed;
+            }
+            canvas.drawAgain();
+        }
+        if (inRange && copies.ofReport > 1) {
+            drawnPages.push_back(std::move(canvas));
+        }
         if (pagePrinted && !pagePrinted(next)) {
             printer.abort();
             painter.end();
             return PrintResult::Cancelled;
         }
     }
+    // `pagePrinted` hears of the repeated pages too, so that the job can still be cancelled.
+    for (int copy = 1; copy < copies.ofReport; ++copy) {
+        int page = std::max(1, from);
+        for (const PainterCanvas& canvas : drawnPages) {
+            if (!printer.newPage()) {
+                painter.end();
+                return PrintResult::Failed;
+            }
+            canvas.drawAgain();
+            if (pagePrinted && !pagePrinted(page++)) {
+                printer.abort();
+                painter.end();
+                return PrintResult::Cancelled;
+            }
+        }
+    }
     return painter.end() ? PrintResult::Printed : PrintResult::Failed;
 }
 
